The held-inputs tests leave parts of their contract unchecked, and they clean up by hand. Session settings still held when a test starts are not set aside, and a test that throws leaves its fit-set levels, Log Book switch or window services behind. Please have each fixture test keep and restore all of these. Also cover refusals, which should show the yielding run's message, work admitted without a calculation, settings taken aside and put back, settings around a nested command, and windows that give no inputs. The build should also fail if the run regains the levels or the g-factor switch.

The fixture `HeldInputsTest` takes the held inputs aside, copies the session's run and installs scripted prompts. Its destructor puts the inputs and the run back. That is enough for tests that only touch `RunInputs`, but some tests also change the fit set, the Log Book's switch and the registered `WindowServices`, and the fixture knows nothing about those three.

Each test that changes one of them cleans up for itself. The session-setting test saves `highest`, `most` and `logging` at the top and writes them back in its last three lines. The window-inputs test copies the services, installs its own, and calls `setWindowServices(services)` after the command. An `EXPECT` failure still reaches those lines, but an exception does not.

Take an exception in the session-setting test after its second command has read the values. At that point `highestlevel` is 30, `maxdifflevels` is 20 and logging is off, and today they stay that way for whatever runs next. In the window-inputs test the consequence is worse: the registered `takeInputs` captures the local `asked` by reference, so a later call would write through a dangling reference. With the state kept in fixture members, unwinding restores it in both cases.

There is a second hole in the setup. The held inputs are taken aside, but the settings queued by `holdSetting` are not. Suppose an earlier test leaves one that sets `highestlevel` to 20. The session-setting test writes 91 and then starts its first command, which makes that leftover setting, so the check for 91 reads 20. Once the fixture also calls `takeHeldSettingsAside()` before the body runs, the same check reads 91.

For the restoring itself I use the helpers the tests already have. `testsupport::Restore` suits the fit set's fields, and `RestoreSetting` suits the two things that are read and written through functions, namely the logging switch and the window services. I spell the type of `maxdifflevels` with `decltype`, because `Restore` binds a reference and must match the field exactly. The members get names ending in `Found`, so they do not collide with locals such as `levels`.

I considered keeping a whole `FitSet` copy, as the fixture does for the run. These tests only touch three of its fields, so keeping those three states more precisely what they change. I also considered writing the cleanup as guards inside each test, but the new cases need the same set and would repeat it.

The refusal checks need sharpening too. The yield test asserts that `runCommand` returns `Cancelled`, that the body does not run and that two inputs remain held. It never looks at the scripted prompts, so a gate that refuses silently would pass. The gate is declared to refuse with the yielding run's own message, so I compare the last box shown with "Run: A run is in progress." in one test and "Fit: A fit is in progress." in the other.

The same block is the right place for `admitted`, the gate's form for work that calculates nothing, such as a window's unload. While the run yields it must return false, leave `ran` false and show a second box. The existing expectation of two held inputs then covers both refusals. `admitted` also needs the opposite case: when nothing yields, its body must already see the held settings. I queue one input and one session setting in the same yield, which raises `propaccuracy` from 1e-5 to 1e-3 and lowers the levels from 91 to 20, and I read both inside the body. Reading them there matters, because a gate that applied them only after the body would otherwise look correct.

Taking settings aside and putting them back is what the fixture itself depends on, so it deserves a direct test. With a run group of 5 and inputs 9 and 12 held, both counts must drop to zero after the settings are taken aside, and a command in between must leave 5 and 91 alone. Putting them back must only queue them: the values stay 5 and 91 until the next command makes them 12 and 30. Using two settings of each kind also pins the order.

The nested case concerns where a command ends. The tests already run nested commands, but they never make a setting right after one returns. An implementation that kept a plain flag instead of a depth would clear it at the inner end, and a setting made afterwards would be queued instead of going into the run. The new case sets 7 inside the nested command and 8 after it, and expects both in the run at once. It then sets 9 once nothing runs and expects the run to stay at 8 until a further command takes it.

The last gap is a command that gets no inputs. `takeInputs` may return an empty optional when no file is chosen, or it may throw, and `takeWindowInputs` is declared to return empty in both cases. The test runs both variants and expects one question, a `Cancelled` status, and the old parameter file, component count and levels intact. The held `useCCF` of -1 is still taken, since the gate takes it on admission, before the body asks the windows anything. How a throwing window is reported to the user is not fixed precisely by the declaration, so I assert only the empty result.

Every new test ends with nothing held. That is deliberate: I do not want to rely on whether putting settings back replaces or extends a queue that still has entries in it. A small helper for a command without work of its own keeps the new cases short, and the existing inline commands stay as they are to avoid churn.

Finally, the compile-time checks stop at the parameter file, the shell switch and the component count. The concepts `HoldsLevels` and `HoldsGSwitch` exist, but no `static_assert` there applies them to `CalcRun`, so I add one that does. All of this is test code and expects only declared behaviour, so the program itself needs no change. The one assumption I would confirm in the first run is that the refusal box carries the message and title verbatim, which the declaration of `refusedWhileYielding` says.

@@ -4,7 +4,11 @@
 // run only when the next command the gate admits takes it: never while a run yields.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/rundriver.h"
@@ -41,6 +45,8 @@
 static_assert(!HoldsStoreSwitch<CalcRun> && !HoldsAccuracy<CalcRun>, "the fitting window's settings are the inputs'");
 static_assert(!HoldsParameterFile<CalcRun> && !HoldsShellSwitch<CalcRun> && !HoldsComponentCount<CalcRun>,
               "the parameter file and the options window's settings are the inputs'");
+static_assert(!HoldsLevels<CalcRun> && !HoldsGSwitch<CalcRun>,
+              "the levels to keep and the g-factor switch are the inputs', not the run's");
 
 // The hooks the driver called mid-run for its inputs are gone.
 template <class T> concept AsksTheInputWindow = requires(T t) { t.currentParameterFile; };
@@ -51,14 +57,41 @@
                   !AsksTheShell<rundriver::DriverHooks> && !AsksTheCount<rundriver::DriverHooks>,
               "the driver asks no window for its inputs");
 
-// The settings held while a test runs, put back at its end, and the session's run as found.
+// A command with no work of its own: what it leaves is what the gate did when it admitted it.
+rundriver::RunStatus plainCommand() {
+    return runCommand([](const RunPublisher&) { return rundriver::RunStatus::Completed; });
+}
+
+// What the tests change that outlives them, kept as found and put back at a test's end, also
+// when the test throws: the settings held of both kinds, the session's run, the fit set's
+// levels and g-factor switch, the Log Book's switch and the windows' services.
 struct HeldInputsTest : ::testing::Test {
     HeldSettings found = takeHeldInputsAside();
+    HeldSessionSettings settingsFound = takeHeldSettingsAside();
     CalcRun runFound = calcRun();
+    testsupport::Restore<Int16> levelsFound{fitSet().highestlevel};
+    testsupport::Restore<decltype(FitSet::maxdifflevels)> mostLevelsFound{fitSet().maxdifflevels};
+    testsupport::Restore<Int16> gswitchFound{fitSet().gfitflag};
+    testsupport::RestoreSetting<bool> loggingFound{loggingOn, [](bool on) { setLogging(on ? "1" : "0"); }};
+    testsupport::RestoreSetting<WindowServices> servicesFound{windowServices, setWindowServices};
     platform::ScopedScriptedPrompts prompts;
     ~HeldInputsTest() override {
         putHeldInputsBack(std::move(found));
+        putHeldSettingsBack(std::move(settingsFound));
         calcRun() = runFound;
+    }
+
+    // The windows answer a command that takes its inputs with `take`, until the test ends.
+    void windowsGive(std::function<std::optional<RunInputs>()> take) {
+        WindowServices services = windowServices();
+        services.takeInputs = std::move(take);
+        setWindowServices(std::move(services));
+    }
+
+    // The box shown last, as "title: text" ("" when none was shown).
+    std::string lastShown() const {
+        const auto& shown = prompts.script.shown();
+        return shown.empty() ? std::string() : shown.back().title + ": " + shown.back().text;
     }
 };
 
@@ -132,7 +165,10 @@
                           return rundriver::RunStatus::Completed;
                       }),
                       rundriver::RunStatus::Cancelled);
-            EXPECT_FALSE(ran);
+            EXPECT_EQ(lastShown(), "Run: A run is in progress.");
+            EXPECT_FALSE(admitted([&] { ran = true; })) << "work that calculates nothing is refused too";
+            EXPECT_EQ(prompts.script.shown().size(), 2u) << "each refusal is said";
+            EXPECT_FALSE(ran) << "neither body ran";
             EXPECT_EQ(heldInputCount(), 2u) << "a refused command takes nothing";
         }
         // The running command goes on (its nested commands too) on what it took.
@@ -152,8 +188,6 @@
 // nested commands too, a refused command makes nothing, and the next command the gate admits
 // makes them in the order made. Made while no run yields, a setting is made at once.
 TEST_F(HeldInputsTest, ASessionSettingMadeWhileARunYieldsIsMadeWhenTheNextCommandStarts) {
-    const Int16 highest = fitSet().highestlevel, most = fitSet().maxdifflevels;
-    const bool logging = loggingOn();
     setLogging("1");
     fitSet().highestlevel = 91;
     fitSet().maxdifflevels = 0;
@@ -172,6 +206,7 @@
             EXPECT_TRUE(loggingOn());
             EXPECT_EQ(runCommand([](const RunPublisher&) { return rundriver::RunStatus::Completed; }),
                       rundriver::RunStatus::Cancelled);
+            EXPECT_EQ(lastShown(), "Fit: A fit is in progress.");
             EXPECT_EQ(heldSettingCount(), 3u) << "a refused command makes nothing";
         }
         runCommand([](const RunPublisher&) { return rundriver::RunStatus::Completed; });
@@ -195,9 +230,66 @@
     EXPECT_EQ(heldSettingCount(), 0u);
     holdSetting([] { fitSet().highestlevel = 5; });
     EXPECT_EQ(fitSet().highestlevel, 5) << "no run yields: made at once";
-    fitSet().highestlevel = highest;
-    fitSet().maxdifflevels = most;
-    setLogging(logging ? "1" : "0");
+}
+
+// Work that calculates nothing (a window's unload) passes the same gate as a command: the
+// settings held, of both kinds, are in force when its body starts.
+TEST_F(HeldInputsTest, WorkAdmittedWithoutACalculationTakesTheSettingsHeld) {
+    calcRun().inputs.propaccuracy = 1e-5;
+    fitSet().highestlevel = 91;
+    runCommand([&](const RunPublisher&) {
+        const platform::YieldingRun yielding("A fit is in progress.", "Fit");
+        holdInput([](RunInputs& in) { in.propaccuracy = 1e-3; });
+        holdSetting([] { fitSet().highestlevel = 20; });
+        return rundriver::RunStatus::Completed;
+    });
+    EXPECT_EQ(heldInputCount(), 1u);
+    EXPECT_EQ(heldSettingCount(), 1u);
+    double accuracy = 0;
+    Int16 levels = 0;
+    EXPECT_TRUE(admitted([&] {
+        accuracy = calcRun().inputs.propaccuracy;
+        levels = fitSet().highestlevel;
+    }));
+    EXPECT_EQ(accuracy, 1e-3);
+    EXPECT_EQ(levels, 20);
+    EXPECT_EQ(heldInputCount(), 0u);
+    EXPECT_EQ(heldSettingCount(), 0u);
+}
+
+// Settings taken aside are out of every command's reach; put back, they are held again, not
+// made, and the next command takes them in the order they were made.
+TEST_F(HeldInputsTest, SettingsTakenAsideWaitUntilTheyArePutBack) {
+    calcRun().inputs.curPtGroup.ptGroupNo = 5;
+    fitSet().highestlevel = 91;
+    runCommand([&](const RunPublisher&) {
+        const platform::YieldingRun yielding("A fit is in progress.", "Fit");
+        holdInput([](RunInputs& in) { in.curPtGroup.ptGroupNo = 9; });
+        holdInput([](RunInputs& in) { in.curPtGroup.ptGroupNo = 12; });
+        holdSetting([] { fitSet().highestlevel = 20; });
+        holdSetting([] { fitSet().highestlevel = 30; });
+        return rundriver::RunStatus::Completed;
+    });
+    HeldSettings inputsAside = takeHeldInputsAside();
+    HeldSessionSettings settingsAside = takeHeldSettingsAside();
+    EXPECT_EQ(inputsAside.size(), 2u);
+    EXPECT_EQ(settingsAside.size(), 2u);
+    EXPECT_EQ(heldInputCount(), 0u);
+    EXPECT_EQ(heldSettingCount(), 0u);
+    plainCommand();
+    EXPECT_EQ(calcRun().inputs.curPtGroup.ptGroupNo, 5) << "nothing was held for this command";
+    EXPECT_EQ(fitSet().highestlevel, 91);
+    putHeldInputsBack(std::move(inputsAside));
+    putHeldSettingsBack(std::move(settingsAside));
+    EXPECT_EQ(heldInputCount(), 2u);
+    EXPECT_EQ(heldSettingCount(), 2u);
+    EXPECT_EQ(calcRun().inputs.curPtGroup.ptGroupNo, 5) << "put back is held, not made";
+    EXPECT_EQ(fitSet().highestlevel, 91);
+    plainCommand();
+    EXPECT_EQ(calcRun().inputs.curPtGroup.ptGroupNo, 12);
+    EXPECT_EQ(fitSet().highestlevel, 30);
+    EXPECT_EQ(heldInputCount(), 0u);
+    EXPECT_EQ(heldSettingCount(), 0u);
 }
 
 // Code a command runs itself (a window loaded by the command) sets the command's run at once,
@@ -226,23 +318,42 @@
     EXPECT_EQ(calcRun().inputs.componentCount, 4);
 }
 
+// The end of a nested command is not the end of the command it runs in: a setting made after
+// it still goes into the run at once, and is held again only once the outermost has ended.
+TEST_F(HeldInputsTest, ASettingMadeAfterANestedCommandIsStillTheRunningCommands) {
+    calcRun().inputs.curPtGroup.ptGroupNo = 1;
+    runCommand([&](const RunPublisher&) {
+        runCommand([&](const RunPublisher&) {
+            holdInput([](RunInputs& in) { in.curPtGroup.ptGroupNo = 7; });
+            EXPECT_EQ(calcRun().inputs.curPtGroup.ptGroupNo, 7);
+            return rundriver::RunStatus::Completed;
+        });
+        holdInput([](RunInputs& in) { in.curPtGroup.ptGroupNo = 8; });
+        EXPECT_EQ(calcRun().inputs.curPtGroup.ptGroupNo, 8);
+        EXPECT_EQ(heldInputCount(), 0u);
+        return rundriver::RunStatus::Completed;
+    });
+    holdInput([](RunInputs& in) { in.curPtGroup.ptGroupNo = 9; });
+    EXPECT_EQ(calcRun().inputs.curPtGroup.ptGroupNo, 8) << "no command runs: held";
+    EXPECT_EQ(heldInputCount(), 1u);
+    plainCommand();
+    EXPECT_EQ(calcRun().inputs.curPtGroup.ptGroupNo, 9);
+    EXPECT_EQ(heldInputCount(), 0u);
+}
+
 // A command takes the rest of its inputs once, through the windows' services: the parameter file,
 // the shell switch, the component count, with the fit set's levels and g-factor switch and the
 // settings of the session's run, in one value.
 TEST_F(HeldInputsTest, ACommandTakesItsInputsAsOneValue) {
-    const WindowServices services = windowServices();
     int asked = 0;
-    WindowServices s = services;
-    s.takeInputs = [&]() -> std::optional<RunInputs> {
+    windowsGive([&]() -> std::optional<RunInputs> {
         ++asked;
         RunInputs in;
         in.parfile = "/nowhere/pr.par";
         in.actualShell = true;
         in.componentCount = 5;
         return in;
-    };
-    setWindowServices(s);
-    testsupport::Restore<Int16> levels{fitSet().highestlevel}, gswitch{fitSet().gfitflag};
+    });
     fitSet().highestlevel = 40;
     fitSet().gfitflag = -1;
     calcRun().inputs.curPtGroup.ptGroupNo = 9;
@@ -252,7 +363,6 @@
         taken = takeWindowInputs();
         return rundriver::RunStatus::Completed;
     });
-    setWindowServices(services);
     ASSERT_TRUE(taken.has_value());
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(taken->parfile, "/nowhere/pr.par");
@@ -263,3 +373,36 @@
     EXPECT_EQ(taken->curPtGroup.ptGroupNo, 9);
     EXPECT_EQ(taken->useCCF, -1);
 }
+
+// The windows may give nothing: no file chosen, or a window that throws. The command is asked
+// for once and gets no inputs, and the run and the fit set stay as they were, but for the
+// settings held, which the gate took when it admitted the command.
+TEST_F(HeldInputsTest, ACommandTheWindowsGiveNoInputsLeavesTheSessionAsItWas) {
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "the window throws" : "no file chosen");
+        int asked = 0;
+        windowsGive([&]() -> std::optional<RunInputs> {
+            ++asked;
+            if (throws) throw std::runtime_error("no inputs");
+            return std::nullopt;
+        });
+        calcRun().inputs.parfile = "/nowhere/last.par";
+        calcRun().inputs.componentCount = 3;
+        calcRun().inputs.useCCF = 0;
+        fitSet().highestlevel = 40;
+        holdInput([](RunInputs& in) { in.useCCF = -1; });
+        std::optional<RunInputs> taken = RunInputs();
+        const rundriver::RunStatus status = runCommand([&](const RunPublisher&) {
+            taken = takeWindowInputs();
+            return taken ? rundriver::RunStatus::Completed : rundriver::RunStatus::Cancelled;
+        });
+        EXPECT_EQ(status, rundriver::RunStatus::Cancelled);
+        EXPECT_FALSE(taken.has_value());
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(calcRun().inputs.parfile, "/nowhere/last.par");
+        EXPECT_EQ(calcRun().inputs.componentCount, 3);
+        EXPECT_EQ(fitSet().highestlevel, 40);
+        EXPECT_EQ(calcRun().inputs.useCCF, -1) << "taken when the command was admitted";
+        EXPECT_EQ(heldInputCount(), 0u);
+    }
+}
